The digit keys of the password keypad ignore where the user is in the password box. If the cursor is moved back into the entry, or part of the entry is selected, a clicked digit still goes to the end of the text and the selected characters stay. The box shows only masked characters, so the mistake is easy to miss and the accepted password is wrong. A digit key, including 0, should act like the same digit typed on the physical keyboard: enter it at the cursor, replace any selected text and leave the cursor right after it. CE should still clear the entry.

The dialog has two ways to enter a digit, and they do not agree. Typing goes through the QLineEdit, which knows about its cursor and its selection, and textEdited then passes the resulting text to the controller. A clicked key goes the other way: the handler calls pressDigit on the controller, and showEntry copies the controller's entry back into the box with setText.

The cause is that pressDigit receives only the digit. KeypadController has no cursor or selection among its members, so it has no means of knowing where the user is in the box. It probably just appends to its entry, which is right only while the cursor is at the end and nothing is selected. After that, setText replaces the contents, drops the selection and moves the cursor to the end, so the user's position is lost as well.

Take an entry of 1245 with the cursor moved back to position 2, where the user wants to put in a missing 3. Under the present code the key for 3 gives 12453 with the cursor at position 5. Typing 3 on the physical keyboard from the same position gives 12345. The box uses password echo, so the user sees five masked characters in both cases and has no hint that the digit went to the wrong place.

A selection goes wrong in the same way. If the whole of 1234 is selected and the user clicks 7 to start again, the present code gives 12347, whereas a typed 7 would replace the selection and leave just 7. The keys use Qt::NoFocus, so the box keeps the focus and the selection is still there when the click arrives. The information needed is therefore available in the box, and the handlers simply do not read it. The class comment in the header also says that the digit keys act on the entry box, which is the behaviour I want.

I will have the handler read the box before it changes the controller. The start position is selectionStart when there is a selection and cursorPosition otherwise. The text before the start goes into the controller with setEntry, pressDigit adds the digit to it, and the text that follows the cursor or the selection is put back behind the digit. The length of the entry straight after pressDigit is exactly the position where the cursor belongs. For 1245 that means 12, then 123 with a cursor position of 3, and finally 12345. For the fully selected 1234 it means an empty entry, then 7 with a cursor position of 1.

Calling insert on the QLineEdit would be shorter, and it handles both the cursor and the selection. I prefer not to use it, because the box would then change first and the key path would depend on the box's signals, or on an extra copy, to keep the controller in step. It would also leave pressDigit out of the dialog altogether. Keeping the controller first preserves the direction that the file's opening comment describes. Giving the controller a cursor of its own would mean changing its interface, and it would duplicate state that the box already holds.

The 0 key is connected separately from the digits 1 to 9, with its own copy of the same two calls. Correcting only the loop would leave 0 appending at the end, which would be more confusing than the present behaviour. I will connect all ten digit keys through one local lambda in buildKeys, so that they share the same handling. CE keeps its own handler, since it clears the entry and the cursor position does not matter there.

showEntry can stay as it is, because CE still needs the rewrite and the refocus. The digit handler sets the cursor after showEntry returns, since setText would otherwise move it to the end again. The comment there should say so, and the file's opening comment needs to describe what a digit key now does.

With the cursor at the end and no selection, the text after the cursor is empty, so the entry is the old text passed through pressDigit, as before. An empty box works the same way from position 0. A selection in the middle is covered too: with 23 selected in 1234, the 9 key gives 194 and a cursor position of 2. One thing still has to be checked, namely that setEntry stores its text unaltered and that pressDigit applies no length limit, because it now sees only the text before the cursor.

A test can find txtClave and the keys by object name, type an entry, set the cursor or the selection, and click a key. It should pin the box text and the cursor position for an insertion in the middle, a replaced selection and a plain append, and it should use cmd0 in at least one of the first two cases. Clicking two digits in a row in the middle is also worth covering, because the second digit lands correctly only if the cursor was restored after the first. Finally, accepting after such a click should give the corrected text through tag.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal password keypad and keeps its KeypadController and password box in step. A key
- * click changes the controller and then copies its entry into the box, while typing in the box
- * goes the other way through textEdited. Accepting takes the box text into the controller, marks
- * it accepted and closes the dialog, so tag gives the accepted text afterwards.
+ * Builds the modal password keypad and keeps its KeypadController and password box in step. A
+ * digit key acts at the cursor of the box, or in place of its selected text, as a typed digit
+ * does; CE clears the entry. Either key changes the controller and then copies its entry into the
+ * box, while typing in the box goes the other way through textEdited. Accepting takes the box text
+ * into the controller, marks it accepted and closes the dialog, so tag gives the accepted text
+ * afterwards.
  */
 #include "touch/KeypadDialog.h"
 
@@ -27,6 +29,23 @@
   key->setMinimumSize(KeySize, KeySize);
   key->setFocusPolicy(Qt::NoFocus); // the entry box keeps the focus for the physical keyboard
   return key;
+}
+
+// Enters a digit where a typed one would go: at the cursor of the box, or in place of its selected
+// text. Only the controller changes here. The result is the cursor position just after the digit,
+// which the caller sets once the box shows the new entry.
+int enterDigit(const QLineEdit& box, KeypadController& controller, int digit) {
+  const QString text = box.text();
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  // Without a selection selectedText is empty, so everything behind the cursor is kept.
+  const QString after = text.mid(start + box.selectedText().length());
+  // pressDigit adds to the end of the entry, so it gets only the text before the cursor, and the
+  // rest is put back behind the digit.
+  controller.setEntry(text.left(start));
+  controller.pressDigit(digit);
+  const int cursor = static_cast<int>(controller.entry().length());
+  controller.setEntry(controller.entry() + after);
+  return cursor;
 }
 
 } // namespace
@@ -63,21 +82,23 @@
 QWidget* KeypadDialog::buildKeys() {
   auto* keys = new QWidget(this);
   auto* grid = new QGridLayout(keys);
+  // All ten digit keys are connected through this, so 0 acts at the cursor just as 1 to 9 do.
+  const auto connectDigit = [this](QPushButton* key, int digit) {
+    connect(key, &QPushButton::clicked, this, [this, digit] {
+      const int cursor = enterDigit(*m_entry, m_controller, digit);
+      showEntry();
+      m_entry->setCursorPosition(cursor);
+    });
+  };
   for (int digit = 1; digit <= 9; ++digit) {
     QPushButton* key = makeKey(QString::number(digit), QStringLiteral("cmd%1").arg(digit), keys);
     // Digits fill a calculator layout with 7-8-9 on top: digit 7 gives row (9-7)/3 = 0 and column
     // 6%3 = 0, and digit 1 gives row 2, column 0.
     grid->addWidget(key, (9 - digit) / 3, (digit - 1) % 3);
-    connect(key, &QPushButton::clicked, this, [this, digit] {
-      m_controller.pressDigit(digit);
-      showEntry();
-    });
+    connectDigit(key, digit);
   }
   QPushButton* zero = makeKey(QStringLiteral("0"), QStringLiteral("cmd0"), keys);
-  connect(zero, &QPushButton::clicked, this, [this] {
-    m_controller.pressDigit(0);
-    showEntry();
-  });
+  connectDigit(zero, 0);
   QPushButton* clear = makeKey(QStringLiteral("CE"), QStringLiteral("cmdCE"), keys);
   connect(clear, &QPushButton::clicked, this, [this] {
     m_controller.clear();
@@ -94,7 +115,8 @@
 
 void KeypadDialog::showEntry() {
   // The box is rewritten from the controller and then refocused, so the physical keyboard keeps
-  // typing into it.
+  // typing into it. setText drops any selection and leaves the cursor at the end, so a digit key
+  // has to set its own cursor position after this.
   m_entry->setText(m_controller.entry());
   m_entry->setFocus();
 }
